When an interactive lesson fails and the error handler returns, the main loop starts the same lesson again from its beginning. If the cause persists, the user gets the same report after every restart, with no automatic way back to the idle program.

If the same lesson fails three times in a row with the same error number and location, the loop should go back to mode 1 with the controls enabled, unless another mode has been chosen meanwhile. The status line should then say that the lesson was left and give the error number. All failures are still reported as today.

MAINLOOP runs the passes of the loop inside runStep and catches two things. A LessonEnd means that a lesson ended, and the loop goes back to its top. A RunError goes to the error handler, and if that handler returns, the loop also starts again at its top. The second case keeps no memory of what failed or of how often it failed.

That is fine for a failure that happens once. It is poor for one that stays. lesson.lessonMode is still the mode of the failed lesson, because on the way out of a lesson only endLesson and the normal return of a lesson call LTXT_ON to go back to mode 1. So runInteractiveLesson enters the same lesson again, the same step fails again, and the same report comes up. The loop itself never breaks this cycle.

Take the course, mode 8, with a step in COURSELESSON that always fails with number 5 at one location. Today the first failure is reported, the loop enters COURSELESSON again, the second is reported, and so on for as long as the handler returns. With the new behaviour the first two failures go the same way. After the third report the loop calls LTXT_ON and ONBTN, shows "Lesson left after error 5" in the status line and waits for a command in mode 1.

I choose three failures as the limit. Leaving after the first would take away the restart that the loop offers today, which is useful when the cause was passing. Two would allow only a single retry. Three gives two fresh attempts, and the user does not have to dismiss a long run of identical reports.

The count needs a clear idea of "the same failure". RunError already carries number and location, which are the two values that identify the failing step, so I compare those and the lesson's mode. A different number, location or lesson starts a new count at 1. A lesson that fails in alternating places is therefore not left, which I accept: those are separate problems, and the reports differ too.

The mode has to be the one that was entered, not the one in lesson.lessonMode when the failure is caught. The menu can change lessonMode while a lesson runs, and the lesson goes on in its own mode regardless. So runInteractiveLesson records the mode before it enters the switch. That record also separates a lesson's failures from those of the loop's own steps: it is 0 outside a lesson, and a failure caught with 0 leaves the count alone.

The same menu choice matters when the lesson is to be left. If the user has already picked another mode, the loop would go there anyway, and forcing mode 1 would override that choice. The check therefore also requires that lesson.lessonMode is still the failed lesson's mode. It runs after the report has returned, so a mode that the handler itself may have set is respected as well.

The obvious place to leave the lesson is the catch block, right after report(failure). I do not want that. LTXT_ON and ONBTN drive the window layer and can fail, and a RunError thrown inside the handler would escape MAINLOOP instead of being reported. Leaving at the start of runFromTop keeps the work inside runStep, where a failure is caught and reported like any other. The catch block only does the counting, before report is called.

The state can live in a local variable of MAINLOOP, passed by reference to the functions that need it. A namespace-level variable would be shorter to reach, but it would survive from one call of MAINLOOP to the next. The tests call MAINLOOP and expect ProgramEnd, probably many times in one process, and a count left over from one test must not affect another.

A count must not outlive the situation it describes. It is cleared when a lesson ends through LessonEnd, when a lesson returns normally, and when a pass finds a mode without an interactive lesson. So a user who returns to the idle wait and later chooses the lesson again gets the full three attempts. Time is not considered: if a lesson runs for a while before each failure but never ends, the failures still count as being in a row.

The message needs care because refreshControls blanks Control::Status on every pass, so text written while leaving would be erased a moment later. I therefore let refreshControls receive the status text. It is a single blank on ordinary passes, exactly what is written today, and the message on the first pass after a lesson is left. The text is taken out as it is used, so the pass after the next command shows the blank again. numberText puts a leading blank before the number, so the message needs no space of its own.

Going back from a lesson to mode 1 now happens in three situations: in endLesson, after a normal return, and after repeated failures. Today the first two each spell out LTXT_ON followed by ONBTN. I put that pair into one helper with the same order, so that the three cannot drift apart. endLesson still throws LessonEnd afterwards, so the lessons that call it see no difference.

For a failure that does not repeat, nothing visible changes. The handler is called with the same RunError, and a missing handler still makes the exception leave MAINLOOP. The first and second identical failures restart the lesson as now. The order of the control updates in refreshControls also stays the same, which matters if a test compares the sequence of window calls.

A test should use an error handler that returns and a lesson that fails identically each time. It should check for three reports, then mode 1, enabled controls and the message in the status line, and for a blank status after one more command. Further cases worth pinning down are two failures followed by a lesson that ends, a third failure with a different location, and another mode chosen before the third failure. In none of these may the loop force mode 1 on account of the count.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/main_loop.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lessons/course_lesson.h"
 #include "lessons/interactive_lessons.h"
@@ -37,8 +41,41 @@
   CloseSound();
 }
 
-// Steps 1 to 7 of a pass: the controls shown from the settings.
-void refreshControls() {
+// A lesson that fails this often in a row in the same way is left: started
+// once more, it would most likely only fail again.
+constexpr int kFailuresToLeave = 3;
+
+// The failures of one lesson in a row. The loop starts a failed lesson again
+// from its beginning, so a failure whose cause stays would come back after
+// every report.
+struct LessonFailures {
+  std::int16_t enteredMode = 0;  // the lesson under way; 0 in the loop's own steps
+  std::int16_t failedMode = 0;   // the lesson that failed last; 0 none
+  int number = 0;                // its failure, as RunError gives it
+  int location = 0;
+  int inARow = 0;                // how often it has failed in this way
+  std::string notice = " ";      // what the next refresh shows in the status line
+
+  // Counts `failure` if it came from a lesson; one of the loop's own steps
+  // leaves the count as it is.
+  void count(const RunError& failure) {
+    const std::int16_t mode = std::exchange(enteredMode, std::int16_t{0});
+    if (mode == 0) return;
+    const bool same = mode == failedMode && failure.number == number && failure.location == location;
+    inARow = same ? inARow + 1 : 1;
+    failedMode = mode;
+    number = failure.number;
+    location = failure.location;
+  }
+
+  // True when the loop is about to start a lesson that keeps failing. A mode
+  // chosen from the menu meanwhile is not overridden.
+  bool mustLeave() const { return inARow >= kFailuresToLeave && lesson.lessonMode == failedMode; }
+};
+
+// Steps 1 to 7 of a pass: the controls shown from the settings, and `status`
+// in the status line.
+void refreshControls(const std::string& status) {
   platform::setChecked(Control::Auto, lesson.advanceMode == 1);
   platform::setChecked(Control::Manual, lesson.advanceMode == 2);
   platform::setChecked(Control::English, settings.language == 1);
@@ -50,7 +87,7 @@
   platform::setText(Control::NumbersRatio, numberText(lesson.numbersRatio));
   platform::setText(Control::SymbolsRatio, numberText(lesson.symbolsRatio));
   platform::setText(Control::GroupSize, settings.spacingLabel);
-  platform::setText(Control::Status, " ");
+  platform::setText(Control::Status, status);
   platform::setText(Control::Display, " ");
   platform::setText(Control::Elapsed, " ");
   platform::enableMenu(platform::MenuPopup::Pause, false);
@@ -64,11 +101,27 @@
   ~LessonUnderWay() { lesson.inLesson = false; }
 };
 
+// Back from a lesson: mode 1 with its caption, and the controls enabled.
+void leaveLesson() {
+  LTXT_ON(kMain);
+  ONBTN();
+}
+
+// Leaves the lesson that keeps failing; the next refresh says so.
+void leaveFailedLesson(LessonFailures& failures) {
+  leaveLesson();
+  const int number = failures.number;
+  failures = {};
+  failures.notice = "Lesson left after error" + numberText(number);
+}
+
 // Step 8: the interactive lesson of the mode, if it has one. Returns false
 // for the modes that wait for a command instead. A lesson that returns
-// normally is ended as endLesson ends it.
-bool runInteractiveLesson() {
+// normally is ended as endLesson ends it. Either way the failures counted
+// before are forgotten.
+bool runInteractiveLesson(LessonFailures& failures) {
   const LessonUnderWay underWay;
+  failures.enteredMode = lesson.lessonMode;
   switch (lesson.lessonMode) {
     case 4:
       LBK_ON(kMain);
@@ -93,20 +146,24 @@
       COURSELESSON();
       break;
     default:
+      failures = {};
       return false;
   }
-  LTXT_ON(kMain);
-  ONBTN();
+  failures = {};
+  leaveLesson();
   return true;
 }
 
-// The top of the loop, then its passes until a lesson has ended.
-void runFromTop() {
+// The top of the loop, then its passes until a lesson has ended. A lesson
+// that keeps failing is left here, not where its failure is caught, so that
+// a failure of the leaving itself is reported like any other.
+void runFromTop(LessonFailures& failures) {
   platform::setFontSize(Control::Display, lesson.savedFontSize);
   if (lesson.lessonMode == 9) LTXT_ON(kMain);
+  if (failures.mustLeave()) leaveFailedLesson(failures);
   for (;;) {
-    refreshControls();
-    if (runInteractiveLesson()) return;
+    refreshControls(std::exchange(failures.notice, " "));
+    if (runInteractiveLesson(failures)) return;
     // Step 9: the idle wait, with the device closed around it.
     closeDevice();
     platform::setFocus(Control::Start);
@@ -122,22 +179,25 @@
 void ONBTN() { enableLessonLockedControls(true); }
 
 void endLesson() {
-  LTXT_ON(kMain);
-  ONBTN();
+  leaveLesson();
   throw LessonEnd{};
 }
 
 void MAINLOOP() {
+  LessonFailures failures;
   for (;;) {
     try {
       // A library exception of a step or a lesson becomes a failure of our
       // own, located at the loop, like any other.
-      runStep([] { runFromTop(); });
+      runStep([&failures] { runFromTop(failures); });
     } catch (const LessonEnd&) {
       // A lesson ended: back to the top.
+      failures = {};
     } catch (const RunError& failure) {
       // A failure of one of the loop's own steps (or of a lesson's): the
-      // error handler ends the program or returns, and the loop starts again.
+      // error handler ends the program or returns, and the loop starts again,
+      // with the same lesson unless it keeps failing (LessonFailures).
+      failures.count(failure);
       ErrorHandler report = errorHandler();
       if (!report) throw;
       report(failure);
